Two of the tests that draw with a colour per vertex each spell out the same white quad in full: the element layout, four vertices and the buffer creation. The two quads differ only in their right edge, and that single value is easy to miss among the repeated lines. A change to the vertex format would also have to be made in both tests alike. Describe the white quad once, and let each of these tests state just how far its quad reaches in x. The vertices drawn and the existing checks must stay as they are.

Both tests build their geometry the same way. Each declares a `layout` of a Float3 position and a Color element, fills four `Vertex` entries with white, and passes both arrays to `zv::VertexBuffer::Create` with 2 elements, 4 vertices and static usage. The first test draws the left half of clip space and the other covers the whole target. Everything except the x of the last two vertices is identical.

That repetition hides the one fact a reader needs. To see that the quads differ, one has to compare two vertex tables and notice that the third and fourth entries start with 0 in one and 1 in the other. The repetition also ties the tests together silently: the layout must match the fields of `Vertex`, so a change to that struct means correcting two layouts and two tables. If one were missed, the vertex data would be misread, and the failure would look like a shader or renderer fault.

I want a fixture method, `CreateWhiteQuad(left, right)`, that holds the layout, the vertices and the call to `Create`. It belongs in the fixture because the buffer is created with `mManager.Get()`, which the tests already reach as a fixture member. A free function would need the manager as an extra argument at both calls. The method returns the `zv::RefPtr` by value, so each test still owns its buffer through a local `quad`.

I considered sharing only the layout as a constant next to `Vertex`. That would remove the smaller half of the repetition and leave the vertex tables, which are where the difference gets lost. Parameters for height or colour would go too far the other way: both quads run from -1 to 1 in y and both are white, so such arguments would be the same at both calls and would bring back the noise. The two x bounds are exactly what varies.

With the present lines, the first test lists the positions (-1, 1), (-1, -1), (0, 1) and (0, -1). `CreateWhiteQuad(-1, 0)` puts `left` into the first two vertices and `right` into the last two, which yields the same four positions in the same order. For the other test, `CreateWhiteQuad(-1, 1)` gives (-1, 1), (-1, -1), (1, 1) and (1, -1), again what its table holds now. The order matters because it is the order of a triangle strip, so I keep it as top then bottom on the left, followed by top then bottom on the right.

One thing does change: the lifetime of the arrays. Today `layout` and `vertices` live until the end of the test, whereas in the method they are gone once it returns. That is safe, because `VertexBuffer` keeps its own array of vertex elements and its own copy of the vertex bytes, and rebuilds from that copy after a device change. It therefore has no need of the caller's arrays after construction, in threaded mode as well as in immediate mode.

The comments need some care. The one on `Vertex` speaks of the layouts used with it, in the plural, and there will be one such layout, so it should point to `CreateWhiteQuad`. The remarks that one quad is the left half of clip space and that the other covers the whole target explain why each test picks its extent, so they stay in the tests, directly above the call. The method's own comment says what the parameters mean, and a short note explains why the vertices are white: a white vertex multiplied by the tint leaves the tint alone.

No new test is needed, since the tests that use the quad already pin it down. A wrong right edge in the first one should show up in its checks of the pixels on both sides of that edge, and a broken layout would most likely spoil the colours in both tests. Their expectations stay untouched, so they serve as the proof that the shared quad equals the two separate ones.

@@ -61,8 +61,8 @@
     "void main() { gl_FragColor = vColor * uTint; }\n"
     "#endif\n";
 
-// Position, then colour, in the order of the Float3 and Color elements of the layouts used with
-// it.
+// Position, then colour, in the order of the Float3 and Color elements of the layout in
+// CreateWhiteQuad.
 struct Vertex
 {
     float x, y, z;
@@ -116,6 +116,24 @@
         mPlatform->Finalize();
     }
 
+    // A triangle strip as high as clip space that reaches from left to right in clip x, for effects
+    // that take a colour per vertex.
+    zv::RefPtr<zv::VertexBuffer> CreateWhiteQuad(float left, float right)
+    {
+        const zv::VertexElement layout[] = {
+            {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
+            {0, zv::VertexElementType::Color, zv::VertexElementUsage::Color, 0},
+        };
+        // White times the tint is the tint, so the pixels show the uniform's value alone.
+        const Vertex vertices[4] = {
+            {left, 1, 0, {255, 255, 255, 255}},
+            {left, -1, 0, {255, 255, 255, 255}},
+            {right, 1, 0, {255, 255, 255, 255}},
+            {right, -1, 0, {255, 255, 255, 255}},
+        };
+        return zv::VertexBuffer::Create(mManager.Get(), layout, 2, 4, vertices, zv::DeviceResourceUsage::Static);
+    }
+
     // Made with the fixture and not in SetUp, so TearDown can call it without a null check.
     // GoogleTest builds a new fixture for each test, so no platform carries over.
     zv::RefPtr<zv::PlatformManager> mPlatform = zv::NewObject<zv::PlatformManager>();
@@ -141,19 +159,8 @@
     ASSERT_NE(tint, nullptr);
 
     zv::RefPtr<zv::RenderTarget> target = zv::RenderTarget::Create(zv::Size(Width, Height));
-    const zv::VertexElement layout[] = {
-        {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
-        {0, zv::VertexElementType::Color, zv::VertexElementUsage::Color, 0},
-    };
     // The left half of clip space in white.
-    const Vertex vertices[4] = {
-        {-1, 1, 0, {255, 255, 255, 255}},
-        {-1, -1, 0, {255, 255, 255, 255}},
-        {0, 1, 0, {255, 255, 255, 255}},
-        {0, -1, 0, {255, 255, 255, 255}},
-    };
-    zv::RefPtr<zv::VertexBuffer> quad =
-        zv::VertexBuffer::Create(mManager.Get(), layout, 2, 4, vertices, zv::DeviceResourceUsage::Static);
+    zv::RefPtr<zv::VertexBuffer> quad = CreateWhiteQuad(-1, 0);
 
     zv::Details::Renderer* renderer = mManager->GetRenderer();
     zv::RenderState state;
@@ -389,19 +396,8 @@
         ASSERT_NE(tints[i], nullptr);
     }
     zv::RefPtr<zv::RenderTarget> target = zv::RenderTarget::Create(zv::Size(Width, Height));
-    const zv::VertexElement layout[] = {
-        {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
-        {0, zv::VertexElementType::Color, zv::VertexElementUsage::Color, 0},
-    };
     // Covers the whole target, so the one pixel read back always lies inside the quad.
-    const Vertex vertices[4] = {
-        {-1, 1, 0, {255, 255, 255, 255}},
-        {-1, -1, 0, {255, 255, 255, 255}},
-        {1, 1, 0, {255, 255, 255, 255}},
-        {1, -1, 0, {255, 255, 255, 255}},
-    };
-    zv::RefPtr<zv::VertexBuffer> quad =
-        zv::VertexBuffer::Create(mManager.Get(), layout, 2, 4, vertices, zv::DeviceResourceUsage::Static);
+    zv::RefPtr<zv::VertexBuffer> quad = CreateWhiteQuad(-1, 1);
     zv::Details::Renderer* renderer = mManager->GetRenderer();
     zv::RenderState state;
     state.Culling = zv::CullingMode::None;
